The MD5 tests hash each RFC 1321 text in a single call, and the raw digest is checked only at its first and last byte. A mistake in how buffered bytes are carried from one add to the next around a 64-byte block, or a wrong byte in the middle of the raw output, could go unnoticed. Please extend the tests so that the suite texts are also fed in two parts, a message of several blocks is fed in pieces of varying size and read while it grows, and the raw digest is compared in full. The existing checks must stay.

The loop over the RFC 1321 suite calls the MD5 object twice per entry, once with the string and once with pointer and size. Both are the call form, which, as the class documents, resets the running state and hashes exactly the given bytes. Each suite text therefore arrives as one contiguous buffer. These checks establish that the compression and the padding are right for whole messages, but they say nothing about a message that arrives in parts.

That matters because the class is built for incremental use. It keeps a 64-byte pending_ buffer, a count of pending bytes and a count of bytes already hashed in whole blocks. The most delicate work in such a design is usually topping up a partly filled buffer, hashing it when it is full, and then deciding what to do with the rest of the input. A one-shot call starts with an empty buffer, so it never has to top up bytes left behind by an earlier call.

The first step is to feed each suite text in two parts, at every position from 0 up to and including its length. The published digest is already in the table, so the expected value needs no new constant. Including both ends means that one of the two parts is empty at split 0 and at the last split. It also gives the empty text one pass, with two empty adds, which should yield its published digest.

Take the 80-digit text as an example. Today it goes in as 80 bytes at once and is expected to give 57edf4a22be3c955ac49da2e2107b67a. With a split at 30, the first add leaves 30 bytes pending, and the second brings 50, of which 34 complete the first block and 16 remain. The expected digest is the same string. A split at 64 instead places the cut exactly on the block boundary, so the second add starts with nothing pending.

The suite texts leave one more case open, because the longest of them is probably these 80 digits, and a single add then completes only one block. I want a message with several whole blocks, so I build one of 200 bytes holding the values 0 to 199. That is three blocks and 8 bytes over. It also contains a zero byte and bytes above 127, which would expose code that treats the input as a C string or handles the bytes as signed values.

For this message I have no published digest, and I do not want to add a constant that a reader cannot trace. The test instead compares the digest of the message in one call with its digest in pieces of every size from 1 to 200. With a piece size of 65, the adds are 65, 65, 65 and 5 bytes, so the pending count is 1, 2, 3 and finally 8. With a size of 200 there is a single add of the whole message. This comparison shows consistency rather than correctness, but correctness for complete messages is what the suite already pins down, so the two complement each other.

The header also promises that a digest can be read at any time without disturbing the running state. To test this thoroughly, a second MD5 object receives the 200 bytes one at a time and is read after each byte. Every reading is compared with the digest of the same prefix hashed in one call. At lengths 55, 56 and 64 the reading falls on the padding boundaries that the comment above the suite describes, and after each of them the object has to carry on correctly with the next byte. Using two objects is necessary, because the call form on a shared one would reset the running message.

The raw digest is the other weak place. The present checks compare raw[0] with 0x90 and raw[15] with 0x72, so swapped words or a wrong byte among the fourteen in between would pass. A small helper reads the 16 bytes and renders them as lowercase hex, which makes them comparable with the published text. I run it at each split of the suite and once more at the end of the incremental test. I keep the two byte checks, since they state the byte order without relying on the helper.

I considered converting the raw bytes by comparing them with the result of the string overload of getHash, but if both overloads shared a fault, that comparison would pass. Comparing with the vectors directly avoids this. The piecewise feeding also becomes a helper, because the cutting loop would otherwise distract from what the test asserts. It needs std::min and std::size_t, hence two more standard includes.

Failure messages should name the split, the piece size or the prefix length, since such a fault is typically found by looking at the position where it starts. The cost is small: the long message needs 200 piecewise runs and 200 short prefix hashes. The two comments that describe the file and the suite should mention the new coverage as well. Only test code changes, so nothing that uses the digests is affected.

@@ -1,6 +1,9 @@
-// The CRC-32 and MD5 digests against their published test vectors.
+// The CRC-32 and MD5 digests against their published test vectors, and MD5
+// input fed in pieces against the same bytes fed whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "kvrCrcCalculator.h"
@@ -23,6 +26,28 @@
   unsigned int getCRC(unsigned char*, unsigned int) override { return 0; }
   bool checkCRC(unsigned char const*, unsigned int) override { return true; }
 };
+
+// The raw digest, written as the lowercase hex of the published vectors.
+std::string rawHex(const MD5& md5) {
+  const char* const hexDigits = "0123456789abcdef";
+  unsigned char raw[MD5::kDigestSize];
+  md5.getHash(raw);
+  std::string text;
+  for (const unsigned char byte : raw) {
+    text += hexDigits[byte >> 4];
+    text += hexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The hex digest of the message, added in pieces of at most step bytes.
+std::string hashInPieces(MD5& md5, const std::string& message, std::size_t step) {
+  md5.reset();
+  for (std::size_t at = 0; at < message.size(); at += step) {
+    md5.add(message.data() + at, std::min(step, message.size() - at));
+  }
+  return md5.getHash();
+}
 
 }  // namespace
 
@@ -48,7 +73,8 @@
 
 // The RFC 1321 test suite, and lengths around the padding boundaries: 55
 // bytes leave exactly room for the 0x80 and the length, 56 need a second
-// padding block, 64 start a new block.
+// padding block, 64 start a new block. Each text is hashed whole and split in
+// two at every position.
 TEST(MD5, ReproducesTheRfc1321SuiteAndThePaddingBoundaries) {
   const std::string digits =
       "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
@@ -71,6 +97,33 @@
   for (const auto& entry : suite) {
     EXPECT_EQ(md5(entry.text), entry.digest) << '"' << entry.text << '"';
     EXPECT_EQ(md5(entry.text.data(), entry.text.size()), entry.digest) << '"' << entry.text << '"';
+    for (std::size_t split = 0; split <= entry.text.size(); ++split) {
+      md5.reset();
+      md5.add(entry.text.data(), split);
+      md5.add(entry.text.data() + split, entry.text.size() - split);
+      EXPECT_EQ(md5.getHash(), entry.digest) << '"' << entry.text << "\" split at " << split;
+      EXPECT_EQ(rawHex(md5), entry.digest) << '"' << entry.text << "\" split at " << split;
+    }
+  }
+}
+
+// Three whole blocks and 8 bytes more, with zero and high bytes among them.
+TEST(MD5, PiecesAndReadingsDoNotChangeTheDigestOfALongMessage) {
+  std::string message;
+  for (int value = 0; value < 200; ++value) {
+    message += static_cast<char>(value);
+  }
+  MD5 md5;
+  const std::string whole = md5(message);
+  for (std::size_t step = 1; step <= message.size(); ++step) {
+    EXPECT_EQ(hashInPieces(md5, message, step), whole) << "pieces of " << step;
+  }
+
+  // Read after each byte, the running digest is that of the prefix so far.
+  MD5 running;
+  for (std::size_t length = 1; length <= message.size(); ++length) {
+    running.add(message.data() + length - 1, 1);
+    EXPECT_EQ(running.getHash(), md5(message.data(), length)) << "prefix of " << length;
   }
 }
 
@@ -86,4 +139,5 @@
   md5.getHash(raw);
   EXPECT_EQ(raw[0], 0x90);
   EXPECT_EQ(raw[15], 0x72);
+  EXPECT_EQ(rawHex(md5), kAbc);  // and the bytes in between
 }
